Selecting on a 64-bit integer column with a whole number given as text can match neighbouring values once the numbers pass 2^53, although the same number given as an integer matches exactly. Text holding a whole number that fits int64 should match exactly too, so selections return the right rows.

CompareInteger compares exactly when the criterion holds an int64_t. Every other criterion, including text, is converted with AsDouble, and the cell is cast to double as well. For text, AsDouble relies on ParseNumber, which reads into a double from the start. A double represents consecutive integers only up to 2^53, so beyond that both sides are rounded and different values can become equal. Take a cell of 9007199254740992 and the criterion "9007199254740993": the text rounds to 9007199254740992, so CompareInteger returns 0. The same criterion passed as an int64_t gives -1. View::Select promises rows whose value equals the criterion, so a false 0 lets a wrong row in.

The digits are lost while the text is being parsed, so the fix has to read the text as an int64_t before a double is involved. I try that first in CompareInteger and keep the double path for everything it refuses. Changing ParseNumber itself would not help, because it returns a double and the float and double columns probably want exactly that. The integer parse needs the same skipping of blanks and a leading '+', so I share that step between the two parsers; otherwise " +5" could be read differently by each.

The integer parse must not cut a number short. For "1.5" or "1e3", from_chars on an int64_t stops after the 1 and reports success, so I refuse the result when the next character is '.', 'e' or 'E', and those texts are still read as 1.5 and 1000. "12abc" is 12 on both routes, and "abc" fails the integer parse and still ends up as 0. Text beyond the int64 range also falls back to double, so it is compared as approximately as it is today, and so is a criterion that is itself a double. The comment on CompareInteger has to say which criteria are now exact.

A test should use a kLong column holding 9007199254740992 and 9007199254740993 and check that the text "9007199254740993" gives -1 for the first and 0 for the second, with a negative pair as well. It should also pin "1.5", "1e3", "12abc", "abc" and " +5" against small cells, since their results must stay the same.

@@ -51,15 +51,28 @@
   return c != 0 ? c : Sign(a.size(), b.size());
 }
 
-// from_chars accepts neither leading blanks nor '+', so those are skipped first. On failure v is
-// left at 0: "12abc" gives 12, "abc" gives 0.
-double ParseNumber(const std::string& s) {
-  double v = 0;
+// from_chars accepts neither leading blanks nor '+', so parsing starts after those.
+const char* NumberStart(const std::string& s) {
   const char* begin = s.data();
   while (begin < s.data() + s.size() && (*begin == ' ' || *begin == '\t')) ++begin;
   if (begin < s.data() + s.size() && *begin == '+') ++begin;
-  std::from_chars(begin, s.data() + s.size(), v);
+  return begin;
+}
+
+// On failure v is left at 0: "12abc" gives 12, "abc" gives 0.
+double ParseNumber(const std::string& s) {
+  double v = 0;
+  std::from_chars(NumberStart(s), s.data() + s.size(), v);
   return v;
+}
+
+// False when the leading number is missing, does not fit, or may go on with a fraction or an
+// exponent: "12abc" gives 12, "1.5" and "1e3" are refused.
+bool ParseInteger(const std::string& s, int64_t* v) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(NumberStart(s), end, *v);
+  if (res.ec != std::errc()) return false;
+  return res.ptr == end || (*res.ptr != '.' && *res.ptr != 'e' && *res.ptr != 'E');
 }
 
 double AsDouble(const CriteriaValue& v) {
@@ -79,10 +92,12 @@
   return std::string(buf, res.ptr);
 }
 
-// An integer criterion is compared exactly; anything else goes through double, so very large int64
-// cells can lose precision.
+// An integer criterion, or a text that ParseInteger accepts, is compared exactly; anything else
+// goes through double, so very large int64 cells can lose precision.
 int CompareInteger(int64_t cell, const CriteriaValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return Sign(cell, *i);
+  int64_t n = 0;
+  if (const auto* s = std::get_if<std::string>(&v); s && ParseInteger(*s, &n)) return Sign(cell, n);
   return CompareDoubles(static_cast<double>(cell), AsDouble(v));
 }
 
